The stock count tests choose only warehouse W1 and area A as the range of a new sheet. An area list that ignores a change of warehouse, or a sheet that ignores its range, would therefore go unnoticed. Please cover a switch to the second warehouse in the range window, a range question that is turned down, and a sheet for W2 and B that holds that area's stock.

The range window check selects index 1 of `warehouseBox()`, expects `warehouseCode()` to be W1 and expects two entries in `areaBox()`, none and A. It stops there, so it neither picks an area nor moves on to another warehouse. The range matters because it decides which stock a count sheet covers, and a sheet over the wrong stock is worse than no sheet. What is missing is a second value: while the tests use a single range, code that honours the range and code that has W1 and A fixed in it give the same result.

In the range window, the entry count cannot tell the two warehouses apart. The fixture seeds one area per warehouse, so after a switch to W2 the correct list has two entries, and a stale list left over from W1 has two as well. I therefore select index 1 in the area box and read `areaCode()`, once under W1 and once under W2. The right answers are A and then B, whereas a list that was not refreshed gives A both times. I keep the entry count for W2 too, because it catches areas being appended to the old ones, which would make three entries.

For the sheet itself I want a separate test, since it needs stock outside L1. The fixture's `location` helper uses its area number as the warehouse id too, so area 2 places L2 in W2 and B. With 5 pieces there and lots of 3 and 4 on L1, a sheet for W2 and B has one line and a counted sum of 5. A sheet that ignored the range would have three lines and a sum of 12. The sum is read from `inv_CheckDetail_new` and limited to the current sheet. It relies on a new line starting with its book quantity as the count, which is probably how sheets are made, because a lot nobody types over keeps that quantity.

The declined question belongs in the same test. A `RangeQuestion` returns true only when OK was chosen, so false has to leave the window without a document and `inv_CheckMain` empty. The callback fills in W2 and B even when it declines, so that code which looks at the texts and ignores the returned value fails as well. I also give the confirmation a yes before that call. This way a refusal can come only from the range, whichever of the two questions is asked first.

Using one window for both halves also shows that a declined range does not block the next attempt. The flag that the callback captures by reference is declared before the form, so it outlives the form that holds the callback. The window's production code needs no change, and the existing expectations for W1 stay as they are. I leave out the case with no warehouse chosen, because what an empty range should cover still has to be checked.

@@ -80,6 +80,14 @@
     test::SetSessionTime(*dm, QDateTime::currentDateTime());
     EXPECT_EQ(range.warehouseCode(), QStringLiteral("W1"));
     EXPECT_EQ(range.areaBox()->count(), 2); // none, A
+    range.areaBox()->setCurrentIndex(1);
+    EXPECT_EQ(range.areaCode(), QStringLiteral("A"));
+    // Each warehouse has one area, so only the code tells whether the list followed the change.
+    range.warehouseBox()->setCurrentIndex(2);
+    EXPECT_EQ(range.warehouseCode(), QStringLiteral("W2"));
+    EXPECT_EQ(range.areaBox()->count(), 2); // none, B
+    range.areaBox()->setCurrentIndex(1);
+    EXPECT_EQ(range.areaCode(), QStringLiteral("B"));
     {
         test::OpenedForm<TfrmInv_CheckOp> form(*dm);
         form.resize(1100, 640);
@@ -191,6 +199,36 @@
     EXPECT_TRUE(form.isEditing());
 }
 
+// A range turned down makes no sheet, although its texts are filled in. Accepted as W2 and B, it
+// gives a sheet of the lot of 5 there, without the lots of 3 and 4 on L1.
+TEST_F(CountForms, ANewSheetHoldsTheRangeAcceptedAndADeclinedRangeMakesNone)
+{
+    // Area 2 is B of W2.
+    location(QStringLiteral("L2"), 1, 5, 0, 2);
+    lot(1, QStringLiteral("L2"), 5);
+    bool accept = false;
+    test::OpenedForm<TfrmInv_CheckOp> form(*dm);
+    form.show();
+    form.setRangeQuestion([&accept](QString& wh, QString& area) {
+        wh = QStringLiteral("W2");
+        area = QStringLiteral("B");
+        return accept;
+    });
+    // Confirmed all the same, so that only the range can stop the sheet.
+    op.answerConfirm(true);
+    EXPECT_FALSE(form.btnNewClick());
+    EXPECT_FALSE(form.hasDocument());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_CheckMain")), 0);
+
+    accept = true;
+    op.answerConfirm(true);
+    ASSERT_TRUE(form.btnNewClick()) << op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form.linesModel()->rowCount(), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT SUM(Location_Check_QUANTITY) FROM inv_CheckDetail_new WHERE Main_ID = ?"),
+                     {form.currentSheet()}),
+              5);
+}
+
 // Unlike the stock count, this sheet has one line per location, so the two lots on L1 show as a
 // single line. Counting 5 against a book quantity of 7 and correcting it changes the stock itself
 // and makes one finance document.
